The memory benchmark times only a full read and a full write, although both front ends also offer compare, checksum and erase. A slowdown in one of those passes goes unseen. Every benchmarked part should also be timed for these three, through the program's and the library's front end. The present sixteen cases keep their names, their order and their place at the head of the list. As a full run gets longer, an optional second argument should limit it to the cases whose name contains that text. If no name matches, say so and exit with status 1.

The benchmark describes each case by a family, a row, a device number and two flags, `library` and `write`. The `write` flag is the only thing that tells one pass from another, and the calls in `Run` turn it into a fixed `qmx::kWrite` or `qmx::kRead`. The table in `main` therefore cannot express anything but a full read or a full write. Its sixteen rows are these two passes for four parts through two front ends.

The memory procedures take the operation as a parameter, and they know more operations than these two. The read side has `kRead`, `kCompare`, `kBlankCheck` and `kChecksum`, and the write side has `kWrite` and `kErase`. A compare or a checksum does work on the host that a read does not do, and an erase probably builds its pages differently from a write. A regression in any of them leaves the sixteen present ratios untouched.

The central step is to let a case carry its operation as a number and to pass that number to all four calls. The `write` flag has to stay beside it, because the two enumerations overlap: `kRead` and `kWrite` are both 0, and `kCompare` and `kErase` are both 1. An operation of 1 means nothing until the side is known. I put that in a comment on the new `Pass` type, since it is the easiest mistake to make when another pass is added.

Writing out the new cases by hand would add twenty-four rows to the table, most of them repeating the same four parts. The rows already follow a strict pattern: front end, pass and part make up the name, and the row number and the library's device number depend on the part alone. I therefore keep one small table of passes and one of parts, and let `MakeCases` combine them. A new part or a new pass then takes one line and cannot be forgotten for one of the front ends.

The order of the loops matters, because anyone who compares two outputs expects the cases where they were. The present table goes through the program's reads, the library's reads, the program's writes and the library's writes, each time with the parts in the order 93C86, 9016, 24C64, 25C640. With passes outermost, then the front end, then the part, and with read and write first among the passes, the first sixteen generated cases have the same names in the same order. Compare, checksum and erase follow, which makes forty cases in all.

One field differs in the generated cases. The present rows for the program's front end hold a device number of 0, while the generated ones hold the part's library number, for example 204 for the 9016. This has no effect on the measurement, because the calls to `ProgramWriteSide` and `ProgramReadSide` do not take `c.device`. Only the library's calls use it, and for them the values are those of the present rows.

A compare needs more than a different number, because it succeeds only when the host's copy equals what the part gives. The responder fills each data answer with 0x5A. The library's buffer is already filled with 0x5A, so its compare matches. The program compares against `image`, and a new `MemoryImage` holds 0xFF everywhere. Without further care, `program-compare-24C64` would find 0xFF against 0x5A from the first byte on, and the case would report a failed pass instead of measuring a complete one.

I fill the image with 0x5A for the compare only. Filling it in every case would be shorter, but then the program's write would send 0x5A where it now sends 0xFF, and I do not want the existing write figures to depend on a change made for another pass. The value gets a name, `kPartByte`, because the buffer and the image must now agree on it. Its comment says that it is the byte the responder answers with, since the responder keeps its own literal.

The byte 0x5A is also convenient for the parts that use bit reversal. In binary it is 01011010, which reads the same from either end, so a Series90 compare matches whether or not the data is reversed on the way. Swapping the two bytes of a word makes no difference either, since both are equal. One fill value is therefore enough for all four parts.

The blank check stays out on purpose. Against this responder the part always reads as 0x5A and never as 0xFF, so a blank check can only fail, and it would probably stop long before the end of the part. Its time would say nothing about a full pass. Making it meaningful would require a responder that can answer with other data, which is a separate matter. A comment at the table of passes records the reason, so that the gap does not look like an oversight.

The result of the library's checksum needs a look as well. `LibraryReadSide` returns the sum for that operation and 0 on failure, while the other read-side operations return 1 or 0. The present test `!= 0` already handles both, provided that a correct sum is never 0. For a part of 2048 bytes the sum is 2048 times 90, which is 0xD000 in its low sixteen bits, and for 8192 bytes it is 0x4000. Only a size that is a multiple of 32768 would give 0, and the parts here are probably all smaller than that.

Forty cases instead of sixteen make a full run longer, and someone who works on the compare has no use for the erase figures. A second argument therefore selects the cases by a piece of their name. Today the arguments `5 compare` run all sixteen cases, because the text is ignored. With the new lines they run eight: four parts through each of the two front ends. A text such as `library-erase` or `24C64` works in the same way, and without a second argument the filter is empty, which every name contains.

A text that matches nothing must not reach `cases.front()`, because that call is undefined on an empty vector. It also should not look like a successful run, as it is most likely a typing error. `main` therefore prints the text that was not found and returns 1 before the warm-up starts. The warm-up takes the first selected case, which is still `program-read-93C86` when nothing is filtered, and its purpose of sparing the first case a cold machine holds for any selection.

A check of the result should pin down a few things. A run with only a repeat count lists forty cases, the first sixteen under their old names in the old order, and prints no `pass failed` line. The compare cases are the most telling ones here, because a wrong fill of the image shows up there at once. A run with `1 compare` lists eight cases, and a run with `1 nothing` prints the message and ends with status 1.

@@ -1,5 +1,9 @@
-// Full read and full write of the largest part of each family through both
-// front ends, against the pseudo-terminal floor of the same traffic.
+// Full read, write, compare, checksum and erase of the largest part of each
+// family through both front ends, against the pseudo-terminal floor of the
+// same traffic.
+//
+// Arguments, both optional: the repeats of each case (5), and a text that
+// limits the run to the cases whose name contains it.
 //
 // The host faces a minimal responder that answers every awaited command at
 // once and records what arrived between answers. The floor replays exactly
@@ -45,7 +49,42 @@
   int device;
   bool library;
   bool write;
+  int operation;  // of the side that `write` names
 };
+
+// The two sides number their operations alike (kCompare and kErase are both
+// 1), so an operation means nothing without its side.
+struct Pass {
+  const char* name;
+  bool write;
+  int operation;
+};
+
+// No blank check: the responder's part is never blank, so it could only fail.
+constexpr Pass kPasses[] = {
+    {"read", false, qmx::kRead},
+    {"write", true, qmx::kWrite},
+    {"compare", false, qmx::kCompare},
+    {"checksum", false, qmx::kChecksum},
+    {"erase", true, qmx::kErase},
+};
+
+struct Part {
+  const char* name;
+  int family;
+  int row;     // for the program
+  int device;  // for the library
+};
+
+constexpr Part kParts[] = {
+    {"93C86", qmx::kFamilyMicrowire, 6, 6},
+    {"9016", qmx::kFamilyMicrowire, 11, 204},
+    {"24C64", qmx::kFamilyI2c, 7, 7},
+    {"25C640", qmx::kFamilySpi, 6, 6},
+};
+
+// What the responder answers for every byte of the part.
+constexpr std::uint8_t kPartByte = 0x5A;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -58,6 +97,8 @@
   const std::int32_t size = qmx::PartSize(c.family, c.row);
   qmx::MemoryImage image;
   image.SetSize(size);
+  // A Compare runs to the end only against what the part reads as.
+  if (!c.write && c.operation == qmx::kCompare) std::fill_n(image.Data(), size, kPartByte);
   qmx::BitReversal reverse;
   NullOperator op;
   qmx::ProgramSettings settings;
@@ -65,7 +106,7 @@
   settings.row = c.row;
   settings.model = qmx::kModel71C;
   settings.pageSize = c.family == qmx::kFamilyMicrowire ? "1" : "32";
-  Bytes buffer(static_cast<std::size_t>(size), 0x5A);
+  Bytes buffer(static_cast<std::size_t>(size), kPartByte);
 
   std::vector<double> hostTimes, floorTimes;
   std::vector<Exchange> exchanges;
@@ -80,14 +121,15 @@
     const auto t0 = Clock::now();
     int ok = 0;
     if (c.library) {
-      ok = c.write ? qmx::LibraryWriteSide(link, reverse, c.family, qmx::kWrite, c.device, 0, buffer.data(), size,
+      // A Checksum gives the sum, 0 when it failed; the others give 1 or 0.
+      ok = c.write ? qmx::LibraryWriteSide(link, reverse, c.family, c.operation, c.device, 0, buffer.data(), size,
                                            c.family == qmx::kFamilyMicrowire ? 0 : 32)
-                   : (qmx::LibraryReadSide(link, reverse, c.family, qmx::kRead, c.device, 0, buffer.data(), size,
+                   : (qmx::LibraryReadSide(link, reverse, c.family, c.operation, c.device, 0, buffer.data(), size,
                                            256) != 0);
       link.Query(qmx::GET_VERSION, qmx::RESP_VERSION);  // the streamed writes have arrived
     } else {
-      ok = c.write ? qmx::ProgramWriteSide(link, image, reverse, settings, op, qmx::kWrite)
-                   : qmx::ProgramReadSide(link, image, reverse, settings, op, qmx::kRead);
+      ok = c.write ? qmx::ProgramWriteSide(link, image, reverse, settings, op, c.operation)
+                   : qmx::ProgramReadSide(link, image, reverse, settings, op, c.operation);
     }
     hostTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (!ok) std::printf("%s: pass failed\n", c.name.c_str());
@@ -107,28 +149,31 @@
   std::printf("%s ratio: %.2f\n", c.name.c_str(), host / floor);
 }
 
+// Every pass on every part through both front ends, as far as the case's name
+// contains `filter`; an empty filter takes them all.
+std::vector<Case> MakeCases(const std::string& filter) {
+  std::vector<Case> cases;
+  for (const Pass& pass : kPasses) {
+    for (const bool library : {false, true}) {
+      for (const Part& part : kParts) {
+        const std::string name = std::string(library ? "library-" : "program-") + pass.name + "-" + part.name;
+        if (name.find(filter) == std::string::npos) continue;
+        cases.push_back({name, part.family, part.row, part.device, library, pass.write, pass.operation});
+      }
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::vector<Case> cases = {
-      {"program-read-93C86", qmx::kFamilyMicrowire, 6, 0, false, false},
-      {"program-read-9016", qmx::kFamilyMicrowire, 11, 0, false, false},
-      {"program-read-24C64", qmx::kFamilyI2c, 7, 0, false, false},
-      {"program-read-25C640", qmx::kFamilySpi, 6, 0, false, false},
-      {"library-read-93C86", qmx::kFamilyMicrowire, 6, 6, true, false},
-      {"library-read-9016", qmx::kFamilyMicrowire, 11, 204, true, false},
-      {"library-read-24C64", qmx::kFamilyI2c, 7, 7, true, false},
-      {"library-read-25C640", qmx::kFamilySpi, 6, 6, true, false},
-      {"program-write-93C86", qmx::kFamilyMicrowire, 6, 0, false, true},
-      {"program-write-9016", qmx::kFamilyMicrowire, 11, 0, false, true},
-      {"program-write-24C64", qmx::kFamilyI2c, 7, 0, false, true},
-      {"program-write-25C640", qmx::kFamilySpi, 6, 0, false, true},
-      {"library-write-93C86", qmx::kFamilyMicrowire, 6, 6, true, true},
-      {"library-write-9016", qmx::kFamilyMicrowire, 11, 204, true, true},
-      {"library-write-24C64", qmx::kFamilyI2c, 7, 7, true, true},
-      {"library-write-25C640", qmx::kFamilySpi, 6, 6, true, true},
-  };
+  const std::vector<Case> cases = MakeCases(argc > 2 ? argv[2] : "");
+  if (cases.empty()) {
+    std::printf("no case has \"%s\" in its name\n", argv[2]);
+    return 1;
+  }
   // One untimed pass first, so the first case does not pay for a cold machine.
   std::printf("warm-up:\n");
   Run(cases.front(), 3);
